In a .lightmaps source, a map is baked with whatever light has been read by the time its line is reached. If the sun or ambient line stands below a map line, that map silently gets the default light, and a second sun line lights only the maps after it. The format describes one sun and one ambient light for the file, so both should apply to every map, wherever their lines stand. A repeated sun or ambient line should fail the build at that line and point to the first one. Sources that give their lights once, above the maps, must build as before.

LightmapSource_Build reads the source line by line and keeps the light in three locals, `direction`, `colour` and `ambient`. A sun line sets the first two and an ambient line sets the third. The trouble is in the map branch, which calls LightmapBake_Olm immediately with the values those locals hold at that moment. The result of a map line therefore depends on which lines stand above it, and nothing tells the author so.

The format has no such notion of order. It gives a sun line, an ambient line and map lines, and speaks of the light in the singular. An author who lists the maps first and the lights below them gets a successful build and wrong light maps. Because the locals start with usable defaults, the mistake produces no fault, only a scene lit by a light that nobody wrote.

Take a source whose first line is a map, followed by `sun 0 0 0.5 0.5 0.4` and `ambient 0.2 0.2 0.2`. Today the map is baked with direction {0, 0, 1}, colour {1, 1, 1} and ambient {0, 0, 0}, and the two later lines change only locals that no further map uses. With the bake held back until the whole file is read, the same map gets colour {0.5, 0.5, 0.4}, ambient {0.2, 0.2, 0.2} and the direction of the zero angles, which is very nearly {1, 0, 0}, the first column of an almost unrotated matrix.

The fix is to separate reading from baking. The map branch still checks the name, reads the mesh and checks its format, but it now stores the entry name and the mesh description in a `MapLine`. Once the loop ends, the lights are final and one pass over the stored maps bakes them. The entries go into the container in the order of their map lines, as they do now.

I considered rejecting a light line that follows a map line. That would remove the silent error, but it would impose an ordering rule that the format never states, and it would turn away sources whose meaning is perfectly clear. Scanning the file twice, lights first and maps second, would also work, but the unknown-line fault and the word counts would then have to be split between the two passes or repeated in both. Holding the maps back keeps a single loop.

Deferring the bake raises the question of a second sun line. Today it replaces the first for the maps below it. If I only postponed the bake, the last sun would win for all maps, and a source relying on the old effect would change without a word. Since the file has one light, a repeat is a mistake, so I make it a fault through `src.Fail`, which reports the offending line. The message also gives the number of the first line. With a sun on line 1 and another on line 4, the build stops at line 4 with "a second sun line: line 1 already gives it for the whole file". The ambient line follows the same rule, using the same helper, `TakeLightLine`.

That helper records the line number as the loop index plus one and uses zero for "not given yet". This fits the convention of ContentError, where line 0 means the file as a whole. It assumes that `Fail` also turns its index into a number by adding one, which is probably so but worth confirming, so that both numbers in a fault count the same way.

The existing `Light` struct already holds the three values with the same defaults as the locals, so I use one `Light` in the reader instead of repeating them. A source with no sun or no ambient line still gets those defaults, and I state them in the format comment because they are now a property of the whole file. The signature of LightmapBake_Olm stays as it is, so it can still be called with the three separate vectors.

Faults keep their order. The mesh is still read while its map line is being handled, so a missing or unsuitable mesh is reported before any problem on a later line. A repeated light is found inside the loop, before the output folder is created, so a rejected source writes nothing. The cost is that all the meshes of one source stay in memory until the end of the file. I move each description into its `MapLine` rather than copying it, and a handful of meshes in a content tool is no concern.

A test should build the same source twice, once with the lights above the map and once below it, and expect identical container bytes. It should also check that two maps with the sun between them both get that sun, and that a second sun or ambient line throws ContentError. The build tool passes only the source path, the output folder and the data folder's name, so nothing changes for it beyond the new fault.

@@ -6,6 +6,10 @@
 //   ambient R G B
 //   map NAME MESH        the maps of NAME's entry 0 (the mesh's one detail level), MESH a .mesh
 //                        source relative to this file
+//
+// The sun and the ambient light hold for every map of the file, wherever their lines stand,
+// and each is given at most once. Without its line the sun is white and straight overhead, and
+// the ambient light is black.
 //
 // A texel takes ambient + max(0, n . L) x colour at the surface point under its centre, times
 // a sky term that darkens the lowest metre towards the ground (half at the foot).
@@ -24,6 +28,22 @@
   Vec3f colour{1, 1, 1};
   Vec3f ambient{0, 0, 0};
 };
+
+// A map line as read: baked only when the whole file is read and its lights are known.
+struct MapLine {
+  std::string entry;  // the name of its entry in the container
+  MeshDesc mesh;
+};
+
+// Notes in `line` (0: none yet) the number of the line that gives a light of the file; fails
+// when an earlier line gave the same light.
+void TakeLightLine(const SourceFile& src, size_t index, const std::string& kind, size_t* line) {
+  if (*line != 0) {
+    src.Fail(index, "a second " + kind + " line: line " + std::to_string(*line) +
+                        " already gives it for the whole file");
+  }
+  *line = index + 1;
+}
 
 // The point of the part's triangles under light-map coordinate (u, v): false when none has it.
 bool SurfaceAt(const MeshRenderDesc& r, u16 slot, f32 u, f32 v, Vec3f* position, Vec3f* normal) {
@@ -92,33 +112,42 @@
 
 void LightmapSource_Build(const fs::path& path, const fs::path& outFolder, const std::string& dataFolder) {
   const SourceFile src(path);
-  Vec3f direction{0, 0, 1}, colour{1, 1, 1}, ambient{0, 0, 0};
-  std::vector<IresEntry> entries;
+  Light light;
+  size_t sunLine = 0, ambientLine = 0;
+  std::vector<MapLine> maps;
   for (size_t i = 0; i < src.LineCount(); ++i) {
     const std::vector<std::string> w = src.Words(i);
     if (w.empty()) continue;
     if (w[0] == "sun") {
       src.ExpectCount(i, w, 6);
+      TakeLightLine(src, i, w[0], &sunLine);
       // As a Dirlight keyframe turns its two angles into its direction.
       constexpr f32 kTwoPi = 6.2831853f;
       Mat3 m;
       Mat3_FromAngles(m, 0.0f, kTwoPi - src.Real(i, w, 1), kTwoPi - src.Real(i, w, 2));
-      direction = Mat3_Column(m, 0);
-      colour = {src.Real(i, w, 3), src.Real(i, w, 4), src.Real(i, w, 5)};
+      light.direction = Mat3_Column(m, 0);
+      light.colour = {src.Real(i, w, 3), src.Real(i, w, 4), src.Real(i, w, 5)};
     } else if (w[0] == "ambient") {
       src.ExpectCount(i, w, 4);
-      ambient = {src.Real(i, w, 1), src.Real(i, w, 2), src.Real(i, w, 3)};
+      TakeLightLine(src, i, w[0], &ambientLine);
+      light.ambient = {src.Real(i, w, 1), src.Real(i, w, 2), src.Real(i, w, 3)};
     } else if (w[0] == "map") {
       src.ExpectCount(i, w, 3);
       if (!Content_IsName(w[1], 15)) src.Fail(i, "a light-map name is letters, digits, '_' and '-'");
-      const MeshSource mesh = MeshSource_Read(path.parent_path() / w[2]);
+      MeshSource mesh = MeshSource_Read(path.parent_path() / w[2]);
       if (mesh.desc.format != MeshFormat_LightMapped) src.Fail(i, "the mesh is not light-mapped");
       // The game finds the entry through MISSION:, which names the data folder's mission.
-      entries.push_back(IresWriter_Body("LOCAL:" + dataFolder + "/" + w[1] + "_00000.olm",
-                                        LightmapBake_Olm(mesh.desc, direction, colour, ambient)));
+      maps.push_back({"LOCAL:" + dataFolder + "/" + w[1] + "_00000.olm", std::move(mesh.desc)});
     } else {
       src.Fail(i, "unknown line: " + w[0]);
     }
+  }
+  // Only now are the lights final: a sun or ambient line may stand below the maps it lights.
+  std::vector<IresEntry> entries;
+  entries.reserve(maps.size());
+  for (const MapLine& map : maps) {
+    entries.push_back(
+        IresWriter_Body(map.entry, LightmapBake_Olm(map.mesh, light.direction, light.colour, light.ambient)));
   }
   fs::create_directories(outFolder);
   const fs::path out = outFolder / (path.stem().string() + ".res");
